A 960x640 row of the window sizes test compares its controls with the names that the 1280x800 row of the same page stored earlier. When that row was not run, or stopped before it stored them, the small row has nothing to compare with and passes without a word, so a lost button goes unnoticed when someone runs just that row. The small row should make the comparison whichever rows ran before it, and report a fault if the large window cannot be brought up for it. A failed wait should say what was awaited. A full run should otherwise check what it checks today.

The comparison between the two sizes lives in the branch that splits on `size.width() == 1280`. The large row inserts `seen.controls` into `controlsAtLargeSize` under its route, and the other branch loops over `controlsAtLargeSize.value(route)` and looks for each name in its own look. `QHash::value` answers a missing key with a default-constructed value, here an empty `QStringList`. The loop then runs zero times and adds no fault, so a comparison that never took place looks the same as one that succeeded.

There are two ways to get there. The plain one is running a single row, which Qt Test allows by naming the data tag, and which is what a developer does while adjusting a layout for the small window. The comment in `page_data()` even admits that such a row skips the comparison. The other way is a large row that fails early: `QVERIFY2(settled(c->window), ...)` returns from `page()` before the insert, so the small row that follows has no names either.

Take the row `/keys 960x640` run alone, and suppose a button named "Save" is shown in the large window and missing in the small one. Under the present lines `controlsAtLargeSize` is empty, `value("/keys")` gives an empty list, and no fault mentions "Save". With the new lines `contains("/keys")` is false, so the row first shows the page at 1280x800 and stores its names. It then shows the page at 960x640, and the existing loop reports that "Save" is shown at 1280x800 but not here.

In a full run the row `/keys 1280x800` comes first and stores its list. When `/keys 960x640` starts, `contains("/keys")` is true, the additional visit is skipped, and the row goes straight to the small size as it does now. I test with `contains` and not with an empty list on purpose. A page that really shows no named button stores an empty list, and that is a valid result which should not cause a second measurement.

The simplest alternative is to call `QSKIP` or to fail when the names are absent. That would be honest, but it would make a single small row useless, and that row is the one worth running alone. Another option is to fold both sizes into one row. That would lose the separate result for each size and change the row names that people pass on the command line. Measuring the missing reference on demand keeps the rows as they are and removes the dependency on their order.

To visit a page twice within one row I need the steps that bring it up in one place: resize, show, wait for exposure, go to the route, wait for the content item to take the size, and wait until it settles. I move them into a member function, `bring()`, and keep their order. The maintenance exception moves with them, since that client still has to reach its page by itself at either size. The same sequence at 1280x800 and then at 960x640 on one client is what a full run already does, so the lone row puts the client through nothing new.

`bring()` cannot keep the `QVERIFY` macros. They return from the function they stand in, so a failed wait inside a helper would leave only the helper, and `page()` would go on measuring a page that is not ready. It therefore returns a text that is empty on success and otherwise names what went wrong. For the missing window I put a fixed "no root view" in front of the harness's warnings. If the root view were null and the harness had no warning to show, joining an empty list would give an empty text, which would read as success and lead to a null dereference.

This changes the wording of some failures. A timeout on exposure or on the location used to print the text of the `waitUntil` expression, and now it prints a sentence such as "/keys was never reached". The text for a page that never settles stays as it is. The conditions are the same and no wait is shortened.

If the large window cannot be brought up for the comparison, I record that as a fault instead of ending the row there. The small page is then still brought up and measured, so its own layout faults appear in the same list as the missing reference. This means `faults` has to exist before the look at the small page, and the faults of that look are appended to it. If the small page cannot be brought up either, the `QVERIFY2` on `problem` ends the row with that reason.

From the additional large visit I keep only the control names. Its layout faults belong to the 1280x800 row, and reporting them under a 960x640 tag would point the reader at the wrong size. The visit saves no picture either. QML warnings are different: the harness belongs to the shared client, so a warning raised during that visit probably fails the small row too, which suits a test that accepts no warnings.

The sizes are now needed in `page_data()`, in the condition for the additional visit and in the branch that stores the names. I give them names, `largeSize` and `smallSize`, so that these places cannot drift apart, and the branch compares the whole `QSize` instead of the width alone. For the two sizes in the table the result is identical. The comment in `page_data()` has to change, because a lone small row no longer skips anything, and so does the note on the hash, since either row may now fill it.

This is itself test code, so what matters is how the rows behave. Running `/keys 960x640` by itself should visit both sizes and take correspondingly longer, while a full run should visit each size once per page as long as the large rows reach their look. A quick manual check is to hide a named button below some width and run only the small row: it should fail and name the button. That still has to be tried, because the code alone shows only that the loop now has names to work through.

@@ -30,6 +30,10 @@
 using velmora::test::waitUntil;
 
 namespace {
+
+// The sizes every page is looked at: an ordinary window and the client's smallest.
+constexpr QSize largeSize{ 1280, 800 };
+constexpr QSize smallSize{ 960, 640 };
 
 // Routes are plain literals in the calls below. They are read as Latin-1, so a route with other
 // characters would not survive the conversion.
@@ -452,7 +456,8 @@
     Q_OBJECT
 
     QHash<QString, std::shared_ptr<Client>> clients;
-    QHash<QString, QStringList> controlsAtLargeSize; // by page
+    // By page; filled by the large row, or by the small one when it finds nothing there.
+    QHash<QString, QStringList> controlsAtLargeSize;
 
     Client *client(const QString &state)
     {
@@ -462,6 +467,32 @@
         if (!kept)
             kept = std::make_shared<Client>(state);
         return kept.get();
+    }
+
+    // Brings the client to a page at a size and waits until it stands still. The answer is empty
+    // when the page can be measured, otherwise it says what went wrong. QVERIFY is no use here: it
+    // would leave this function only, and the row would go on with a page that is not ready.
+    QString bring(Client *c, const QString &state, const QString &route, QSize size)
+    {
+        if (!c->window)
+            return QStringLiteral("no root view\n") + c->harness.warnings().join('\n');
+        c->window->resize(size);
+        c->window->show();
+        if (!waitUntil([&] { return c->window->isExposed(); }))
+            return QStringLiteral("the window was never exposed");
+        // In maintenance the client has to reach its page by itself; the test only waits for the
+        // location. The other states are sent to their route.
+        if (state != u"maintenance")
+            c->session.router().replace(route);
+        if (!waitUntil([&] { return c->session.router().location() == route; }))
+            return QStringLiteral("%1 was never reached").arg(route);
+        // The content item follows the window's new size only when the resize has been processed;
+        // measuring earlier would judge the previous size.
+        if (!waitUntil([&] { return c->window->contentItem()->size() == QSizeF(size); }))
+            return QStringLiteral("the window never became %1x%2").arg(size.width()).arg(size.height());
+        if (!settled(c->window))
+            return route + QStringLiteral(" never settled");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -487,10 +518,9 @@
             { "maintenance", "/maintenance" },
         };
         for (const auto &[state, route] : pages) {
-            // The large size has to come first: its row stores the control names that the small
-            // row compares against. A small row run alone finds no stored names and skips that
-            // comparison.
-            for (const QSize size : { QSize(1280, 800), QSize(960, 640) }) {
+            // The large size comes first, so that its row has stored the control names when the
+            // small row compares against them. A small row run alone visits the large size itself.
+            for (const QSize size : { largeSize, smallSize }) {
                 QTest::addRow("%s %dx%d", qPrintable(route), size.width(), size.height()) << state << route << size;
             }
         }
@@ -502,19 +532,19 @@
         QFETCH(QString, route);
         QFETCH(QSize, size);
         Client *c = client(state);
-        QVERIFY2(c->window, qPrintable(c->harness.warnings().join('\n')));
-        c->window->resize(size);
-        c->window->show();
-        QVERIFY(waitUntil([&] { return c->window->isExposed(); }));
-        // In maintenance the client has to reach its page by itself; the test only waits for the
-        // location. The other states are sent to their route.
-        if (state != u"maintenance")
-            c->session.router().replace(route);
-        QVERIFY(waitUntil([&] { return c->session.router().location() == route; }));
-        // The content item follows the window's new size only when the resize has been processed;
-        // measuring earlier would judge the previous size.
-        QVERIFY(waitUntil([&] { return c->window->contentItem()->size() == QSizeF(size); }));
-        QVERIFY2(settled(c->window), qPrintable(route + QStringLiteral(" never settled")));
+        QStringList faults;
+
+        // Without the names from the large row, because it was not run or failed too early, they
+        // are read here first. Only the names are kept: the large row judges its own layout.
+        if (size == smallSize && !controlsAtLargeSize.contains(route)) {
+            const QString missing = bring(c, state, route, largeSize);
+            if (missing.isEmpty())
+                controlsAtLargeSize.insert(route, look(c->window).controls);
+            else
+                faults << QStringLiteral("nothing at 1280x800 to compare with: %1").arg(missing);
+        }
+        const QString problem = bring(c, state, route, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The leading slash is dropped to make a file name: /usage at the small size becomes
         // sizes_usage_960x640.
@@ -526,10 +556,10 @@
         c->window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 
         const Look seen = look(c->window);
-        QStringList faults = seen.faults;
+        faults += seen.faults;
 
         // The small window shows every control of the large one.
-        if (size.width() == 1280) {
+        if (size == largeSize) {
             controlsAtLargeSize.insert(route, seen.controls);
         } else {
             // Only controls that disappear are faults; the small window may show extra ones, such
